The sweep misses damaged copies kept aside for files in a subfolder such as `data/FSA.DRK`. Its lookup finds none there whatever the folder holds, so the findings "kept aside, though refused" and "kept aside" cannot appear for those files. The sweep should find such copies beside the file they came from, for files in the start folder and in its subfolders. It should also report a refused file that the program's start has already changed. At the next start it should report a window that does not open, and any change in the copies kept aside.

The fault is in `keptAside`. It calls `QDir::current().entryList` with the filter `file + ".damaged*"` and treats the result as the list of copies. A name filter of `entryList` is matched against bare file names in one directory, and a bare name never contains a slash. As soon as `file` has a folder in front of its name, the filter cannot match anything, and the function answers an empty list without any sign of trouble.

Take `FSA.cfg` first. The filter is `FSA.cfg.damaged*`, the current folder is listed, and a copy named `FSA.cfg.damaged` is found, so the present lines are right. Now take `data/FSA.DRK`. The filter becomes `data/FSA.DRK.damaged*`, while the entries of the current folder are names such as `data` or `FSA.cfg`. Even with `data/FSA.DRK.damaged` on the disk, the answer is an empty list.

An empty list is exactly what a refused file should give, so the mistake hides itself. In the damage loop, the branch for rows other than `Damaged::KeptAside` reports "kept aside, though refused" only when `kept` is not empty. In `refusedBySystem`, "kept aside" also needs a non-empty list. For a file in a subfolder, neither finding can ever be made. The cleanup before each damaged start uses the same function, so a stray copy there would not be removed either.

I fix the lookup by listing the file's own folder. `QFileInfo` built from the folder and the relative path gives both the directory and the bare name, and the filter then holds only the bare name. For `data/FSA.DRK` the folder `data` is listed with `FSA.DRK.damaged*`. For `FSA.cfg` the start folder is still listed with `FSA.cfg.damaged*`, so files at the top level get the same answer as before.

The returned names need care, because callers do more than count them. The cleanup passes each one to `QFile::remove`, and the check for a file kept aside whole passes the first one to `bytesOf`. Both resolve a relative path from the current folder, so a bare `FSA.DRK.damaged` would point to the wrong place. I therefore put the folder part of `file` back in front, which gives `data/FSA.DRK.damaged`. For a top-level file that part is empty and nothing is prepended.

One alternative is `filesNow()`, which answers every file of the settings folder and the folders in it with its bytes. Filtering its keys by prefix would also find the copies, but it reads every file's contents just to obtain a few names, and the lookup runs several times for each damage. Listing one directory is the smaller correction, and `QFileInfo` is all it needs.

A lookup that can fail silently deserves a test of its own, because the sweep cannot tell "nothing kept aside" from "looked in the wrong place". To test it without starting the program or changing the current folder, I give the lookup an overload that takes the folder. The one-argument form stays and passes `QDir::current()`, so the calls in the sweep keep their shape.

The new test goes through `fileRows()`, so it covers the paths the sweep really uses, and a row added later is covered too. In a temporary folder it writes each file and expects no copies. Then it writes `<name>.damaged` and `<name>.damaged2` beside each file and expects exactly those two paths. Under the present lookup the row for `data/FSA.DRK` would give an empty string instead of `data/FSA.DRK.damaged data/FSA.DRK.damaged2`. The test also reads each returned path back, which pins the folder prefix.

A copy must also belong to its own file. The test puts `FSA.DRK.damaged` into the top folder and expects `data/FSA.DRK` to have no copy at that point, since a file of the same name in another folder is a different file. The test makes `data/chem` once at the start. A future row in some other folder would fail loudly in `writeBytes`, whose `ASSERT_TRUE` reports a path that cannot be opened.

With the lookup repaired, the branch for refused files still has a gap. It reads nothing of the file itself between the start and the moment the window is confirmed. For a settings file that is refused until its window writes it anew, the confirmation overwrites whatever the start may have done. So I read the bytes straight after `StartAgain` and, in that branch, compare them with `damage.bytes`. A start that rewrites the file is then reported as such.

I make that comparison only where the damage was told. A file that lost just the last byte of its final line end may be taken without a word, and I have no ground for demanding that the program leave such a file untouched. Placing the check in the last branch, after `about.isEmpty()` and `Damaged::KeptAside` are dealt with, gives that condition without a further test. A file kept aside is also left out, since a new one probably takes its place.

The next start has the same kind of blind spot. The present lines ignore the result of `openAndConfirm(again)` and look only at what was told about the file. If the window did not open, it may never have read the file, and the silence would prove little. I report that case. I also compare the list of copies with the one from the damaged start, so a second copy such as `<name>.damaged2` made without a message is noticed.

Comparing names alone would miss a copy written over under the same name. When the lists agree and are not empty, I therefore also compare the bytes of the first copy with `damage.bytes`. When the damage was taken silently, both lists are empty and nothing more is asked. Refused data files never reach this point, because the `continue` above it ends their turn.

These checks ask for nothing beyond what the sweep already states: a refused file is left alone, and what the window wrote reads back quietly. I expect the program to meet them, but the rows in `data` have had no working lookup until now, so running them still has to confirm it. The finding in `refusedBySystem` and the one for refused files now also name the copies, because the path is the first thing someone would need in order to trace the write.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -492,10 +493,54 @@
     f.write(bytes);
 }
 
-// The files kept aside from the file: "<name>.damaged", "<name>.damaged2", ...
+// The files kept aside from the file (a path in the folder), beside it: "<name>.damaged",
+// "<name>.damaged2", ..., each as a path in the folder too.
+QStringList keptAside(const QDir &folder, const QString &file)
+{
+    const QFileInfo info(folder, file);
+    // A name filter matches bare names only: the file's own folder is listed.
+    QStringList kept = info.dir().entryList({info.fileName() + QStringLiteral(".damaged*")}, QDir::Files);
+    const QString inFolder = file.left(file.size() - info.fileName().size());
+    for (QString &name : kept)
+        name.prepend(inFolder);
+    return kept;
+}
+
+// Those of a file of the start folder or of a folder in it.
 QStringList keptAside(const QString &file)
 {
-    return QDir::current().entryList({file + QStringLiteral(".damaged*")}, QDir::Files);
+    return keptAside(QDir::current(), file);
+}
+
+// What the sweep says of files kept aside rests on that list: it holds those beside each file of
+// the table, whatever folder the file is in, and none of another file.
+TEST(FilesKeptAside, AreFoundBesideEachFileOfTheTable)
+{
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    const QDir folder(made.path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("data/chem")));
+    for (const FileRow &row : fileRows()) {
+        const QString file = QString::fromLatin1(row.file);
+        writeBytes(folder.filePath(file), QByteArrayLiteral("good"));
+        EXPECT_TRUE(keptAside(folder, file).isEmpty()) << row.file;
+    }
+    // A file of the same name in another folder is another file.
+    writeBytes(folder.filePath(QStringLiteral("FSA.DRK.damaged")), QByteArrayLiteral("another"));
+    EXPECT_TRUE(keptAside(folder, QStringLiteral("data/FSA.DRK")).isEmpty());
+
+    for (const FileRow &row : fileRows()) {
+        const QString path = folder.filePath(QString::fromLatin1(row.file));
+        writeBytes(path + QStringLiteral(".damaged"), QByteArray(row.file));
+        writeBytes(path + QStringLiteral(".damaged2"), QByteArray(row.file));
+    }
+    for (const FileRow &row : fileRows()) {
+        const std::string file = row.file;
+        const QStringList kept = keptAside(folder, QString::fromLatin1(row.file));
+        EXPECT_EQ(kept.join(" ").toStdString(), file + ".damaged " + file + ".damaged2");
+        for (const QString &name : kept)
+            EXPECT_TRUE(bytesOf(folder.filePath(name)) == QByteArray(row.file)) << name.toStdString();
+    }
 }
 
 // The form's buttons as a user sees them: each one shown lies inside the form, none over another.
@@ -678,8 +723,8 @@
     unreadable.reset();
     if (bytesOf(path) != good || identityOf(path) != identity)
         find(refused, QStringLiteral("the file was written over"));
-    if (!keptAside(file()).isEmpty())
-        find(refused, QStringLiteral("kept aside"));
+    if (const QStringList kept = keptAside(file()); !kept.isEmpty())
+        find(refused, QStringLiteral("kept aside as ") + kept.join(", "));
     // A settings file (and a backup, a picture, a virtual instrument's file) is told once until it
     // reads again.
     const QStringList about = aboutFile(told + closing);
@@ -772,6 +817,8 @@
                 QFile::remove(kept);
             writeBytes(path, damage.bytes);
         });
+        // The file as the start left it, before the window may write it anew.
+        const QByteArray started = bytesOf(path);
         const bool opened = openAndConfirm(told);
         if (!opened)
             find(damage.what, QStringLiteral("the window did not open"));
@@ -793,8 +840,11 @@
         } else if (row.damaged == Damaged::KeptAside) {
             if (kept.size() != 1 || bytesOf(kept.value(0)) != damage.bytes)
                 find(damage.what, QStringLiteral("told, but not kept aside whole (%1)").arg(kept.join(", ")));
-        } else if (!kept.isEmpty()) {
-            find(damage.what, QStringLiteral("kept aside, though refused"));
+        } else {
+            if (!kept.isEmpty())
+                find(damage.what, QStringLiteral("kept aside, though refused (%1)").arg(kept.join(", ")));
+            if (started != damage.bytes)
+                find(damage.what, QStringLiteral("refused, but changed by the start"));
         }
         if (row.kind != Kind::Binary && !about.isEmpty() && !about.front().contains(QStringLiteral("line")))
             find(damage.what, QStringLiteral("told without naming the line: ") + about.front());
@@ -807,7 +857,15 @@
             continue;
         }
         QStringList again = StartAgain();
-        openAndConfirm(again);
+        if (!openAndConfirm(again))
+            find(damage.what, QStringLiteral("the window did not open at the next start"));
+        // What was kept aside stays as it was, and nothing joins it.
+        const QStringList keptNow = keptAside(file());
+        if (keptNow != kept)
+            find(damage.what, QStringLiteral("kept aside after the next start (%1), before it (%2)")
+                                  .arg(keptNow.join(", "), kept.join(", ")));
+        else if (!kept.isEmpty() && bytesOf(kept.front()) != damage.bytes)
+            find(damage.what, QStringLiteral("the file kept aside was changed at the next start"));
         if (!aboutFile(again).isEmpty())
             find(damage.what, QStringLiteral("what the window wrote is told at the next start: ") + aboutFile(again).join(" / "));
     }
